The region and layer tests mostly feed in valid data. Little is pinned down for input that names nothing real: pixels off the picture, region numbers it does not have, records with impossible numbers, colours without a group, a missing or wrongly sized image, or a picture with nothing saved. A regression there could fill the wrong region or open a broken level unnoticed. Please cover those cases, and the last element that the parameter image has room for. The strip level is also built twice in near-identical code; it should be set up in one place. Existing checks must stay.

The tests around these places check the normal path well. `RegionNumbersRoundTrip` builds a one-cell `RegionIndexImage` and reads it back at (0, 0), and its last check shows that a cell of 0 gives `std::nullopt`. What these checks leave open is a coordinate outside the image, because a one-cell image is only ever asked about its one cell. The same pattern repeats in the record, colour group and layer tests, so I treat it as one gap: input that refers to nothing in the picture.

The out-of-picture coordinate is the most interesting case, because a wrong answer there looks plausible. The cells form a flat array with the bottom row first. In a 2 by 2 image, (2, 0) computes index 0 * 2 + 2 = 2, which is the cell of (0, 1), and (-1, 1) computes index 1, which is the cell of (1, 0). An implementation that checked only the final index would return a real region number for both. I therefore claim cells 0 to 2 and leave only cell 3 unclaimed, so that a missing check on x produces a wrong region instead of an accidental pass.

In the same small image I also check the texture bytes of a claimed and an unclaimed texel. The present loop reads the first and third channels, which carry the number, but not the second one, which marks the claim. Region 0 and no region have the same number bytes, so that mark is what separates them. Cell 2 must have green 255 and cell 3 must have green 0.

For the parameter pixels, the present examples are elements 5 and 300. The last element that fits is `MAX_REGION_COUNT` - 1 = 32767. It lies in column 255 of row 127, and its colour pixel is 128 rows further on, in row 255. This is the last pixel of a 256 by 256 image, so an error of one in the offset or the limit shows there first.

The rejected records now include a box under two pixels and a seed offset of 4 in an area of 4. Neither tests the range of the numbers themselves. I want records that fail for that reason alone. The record `{{-1, 0}, {0, 1}, {2, 2}, 0}` has the seed offset 1 * 2 + 1 = 3, which is below its area of 4, so the existing two reasons would both let it through. The second record does the same with a negative y, and the third has a side equal to the largest 32-bit integer.

I check both `IsRegionRecordInRange` and `IsElementRecord` on these records. The first decides on the range, while the second has to respect that decision. Checking only the range function would not notice if the element check stopped using it. I do not pin the exact upper limit, because the largest picture side belongs to the image code, and the largest 32-bit integer is surely beyond it.

The colour group test covers colours that share a group and one that opens its own. It does not ask `FindColorGroup` directly. I add a colour that exactly equals the third key but also lies 0.02 from the first, and the expected answer is index 0, because the first key within 0.05 wins, not the nearest. Green matches none of the keys and gives -1, as does any colour against an empty list. `FinishedColorAt` outside the picture gives transparent black.

For the layers I need a level that has its images and records but has not run `Init`. The present fixture cannot provide this, since `SetUp` calls `Init` itself. `ARejectedRecordDoesNotShiftLaterRegions` has the same need and solves it by repeating the construction: the same rows, the same two textures and the same component. A third copy for the refused images would be the wrong direction, so I move the construction into `CreateStripLevel`, which stops just before `Init`.

I considered a flag or a virtual hook on the `Layers` fixture instead. That would make each test's set-up depend on something configured elsewhere, while a free function lets the fixture call `Init` at once and lets the other tests change a field first. The engine remains with the caller and has to exist before the call, because the new object goes into its active scene. The numbering test keeps its own `tt::Engine` for that reason, and takes its records from `spriteDataBaked` instead of baking them again.

For taps, the strip level is 11 pixels wide and 8 high. The columns 1, 5 and 9 run through the middle of the three strips, so row 4 must answer 0, 1 and 2 there. The coordinate (11, 4) is just off the right edge, yet its flat index 55 is that of (0, 5) in strip 0. That gives the level's own `RegionAt` the same kind of trap as the small image.

For fills, I use the numbers -1, 3 and 32768. Number 3 is the first one after the real elements. Number 32768 is worse, because its data pixel would coincide with the colour pixel of element 0, given the offset of 128 rows. `FillColor` must ignore these numbers and `GetColor` must return alpha 0. After the next tick the version of `maskTexture` must be unchanged, which shows that no pixel was written anywhere, and not just that the three real elements look untouched.

The saved progress test always returns a value and includes element 7, which does not exist. It never lets the callback return an empty optional. I add that case and expect a progress of 0 for elements 0, 1 and 2. I leave out the case in which no callback is set at all, because the comment on `savedProgress` speaks clearly only about the absence of saved progress.

The refused images need care in one respect. The contract of `Init` is that it returns false and builds nothing when an image is missing or the two differ in size. I try no line art, no finished picture, a finished picture of 7 rows and one of 10 columns, and expect a null `ColorContainer()` after each. Width and height are separate cases because a check of just one side would pass the other. Finally I restore both textures and expect `Init` to succeed with three elements, which shows that the refusals came from the images and not from a badly built level.

In the numbering test, record 1 is the unusable one and the dictionary has no entry for it. I also fill number 1 there and expect a transparent colour, since a gap between real elements is a different case from a number past the end. The existing loop over 0, 2 and 3 then runs as before, so it also confirms that this fill has not disturbed the numbering. All earlier expectations stay in place, and the new ones add no dependency beyond standard headers.

@@ -1,5 +1,12 @@
 // Region records, their parameter pixels and colour groups, and the layer behaviour that needs no GL.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -33,6 +40,24 @@
     EXPECT_EQ((game::RegionIndexImage{1, 1, {0}}).RegionAt(0, 0), std::nullopt);
 }
 
+TEST(RegionEncoding, UnclaimedAndOutsidePixelsHaveNoRegion) {
+    using Image = game::RegionIndexImage;
+    // Two columns by two rows, bottom row first; the top right cell belongs to no region.
+    const Image image{2, 2, {Image::Cell(0), Image::Cell(1), Image::Cell(2), Image::UNCLAIMED}};
+    EXPECT_EQ(image.RegionAt(0, 1), 2);
+    EXPECT_EQ(image.RegionAt(1, 1), std::nullopt);
+    const auto bytes = game::RegionIndexTextureBytes(image);
+    ASSERT_EQ(bytes.size(), 16u);
+    // The second channel marks a claimed texel.
+    EXPECT_EQ(bytes[2 * 4 + 1], 255);
+    EXPECT_EQ(bytes[3 * 4 + 1], 0);
+    // Without a check on x, (2, 0) would read cell 2 and (-1, 1) cell 1, both of them claimed.
+    for (const game::Int2 outside :
+         {game::Int2{2, 0}, game::Int2{-1, 1}, game::Int2{0, 2}, game::Int2{0, -1}}) {
+        EXPECT_EQ(image.RegionAt(outside.x, outside.y), std::nullopt) << outside.x << ", " << outside.y;
+    }
+}
+
 TEST(RegionParams, EachElementOwnsADataAndAColourPixel) {
     EXPECT_EQ(game::RegionDataPixel(5), glm::ivec2(5, 0));
     EXPECT_EQ(game::RegionColorPixel(5), glm::ivec2(5, 128));
@@ -40,6 +65,10 @@
     // rows further on, in row 129.
     EXPECT_EQ(game::RegionDataPixel(300), glm::ivec2(44, 1));
     EXPECT_EQ(game::RegionColorPixel(300), glm::ivec2(44, 129));
+    // The last element there is room for owns the last pixel of each half of the image.
+    const int last = static_cast<int>(game::MAX_REGION_COUNT) - 1;
+    EXPECT_EQ(game::RegionDataPixel(last), glm::ivec2(255, 127));
+    EXPECT_EQ(game::RegionColorPixel(last), glm::ivec2(255, 255));
 
     // Centre and radius in picture widths, the vertical centre too.
     const game::RegionShape shape = game::RegionShapeOf({{10, 20}, {12, 22}, {6, 8}, 0}, 100);
@@ -55,6 +84,18 @@
     EXPECT_TRUE(game::IsElementRecord({{0, 0}, {1, 1}, {2, 2}, 0}));
     EXPECT_FALSE(game::IsElementRecord({{0, 0}, {0, 0}, {1, 1}, 0}));  // box under two pixels
     EXPECT_FALSE(game::IsElementRecord({{0, 0}, {0, 2}, {2, 2}, 0}));  // seed offset 4, not below 4
+}
+
+TEST(RegionParams, RecordsWithNumbersOffAnyPicture) {
+    EXPECT_TRUE(game::IsRegionRecordInRange({{0, 0}, {1, 1}, {2, 2}, 0}));
+    constexpr std::int32_t huge = std::numeric_limits<std::int32_t>::max();
+    // Each of these has a large enough box with its seed inside, so only the range rules it out.
+    for (const game::SpriteData& record : {game::SpriteData{{-1, 0}, {0, 1}, {2, 2}, 0},
+                                           game::SpriteData{{0, -1}, {1, 0}, {2, 2}, 0},
+                                           game::SpriteData{{0, 0}, {1, 0}, {huge, 1}, 0}}) {
+        EXPECT_FALSE(game::IsRegionRecordInRange(record)) << record.startPos.x << ", " << record.startPos.y;
+        EXPECT_FALSE(game::IsElementRecord(record)) << record.startPos.x << ", " << record.startPos.y;
+    }
 }
 
 TEST(LevelScale, PictureWidthFillsTheCameraWidth) {
@@ -77,6 +118,22 @@
     EXPECT_EQ(groups[1].elements, (std::vector<int>{2}));
 }
 
+TEST(ColorGroups, ColoursWithoutAGroupAndPositionsWithoutAColour) {
+    const std::vector<tt::Color> keys{{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0.02f, 0, 1}};
+    // The first key in reach wins, even though the third one matches exactly.
+    EXPECT_EQ(game::FindColorGroup(keys, {1, 0.02f, 0, 1}), 0);
+    EXPECT_EQ(game::FindColorGroup(keys, {0, 1, 0, 1}), -1);
+    EXPECT_EQ(game::FindColorGroup({}, {1, 0, 0, 1}), -1);
+
+    const auto finished = coloring_test::FinishedFromRows({"br"});
+    EXPECT_EQ(game::FinishedColorAt(finished, {1, 0}), (tt::Color{1, 0, 0, 1}));
+    for (const game::Int2 outside :
+         {game::Int2{2, 0}, game::Int2{-1, 0}, game::Int2{0, 1}, game::Int2{0, -1}}) {
+        EXPECT_EQ(game::FinishedColorAt(finished, outside), (tt::Color{0, 0, 0, 0}))
+            << outside.x << ", " << outside.y;
+    }
+}
+
 TEST(MyUtils, SmallHelpers) {
     // Alpha is ignored, and every other channel must be closer than 0.01: a blue difference of
     // 0.009 passes here, while 0.01 fails in the next check.
@@ -92,20 +149,29 @@
     EXPECT_EQ(game::MyUtils::GetSubStringFromLast("ab", 5, 0), "");
 }
 
+std::shared_ptr<tt::Texture2D> TextureOf(const game::RgbaPicture& picture) {
+    return tt::Texture2D::FromRGBA8(picture.width, picture.height, picture.rgba);
+}
+
+// A level with both textures and the baked records in place, but before Init, which builds the
+// elements from them. It lives in the active scene, so an engine has to exist.
+game::LevelFillColor* CreateStripLevel() {
+    // Eight equal rows with strokes in columns 3 and 7 leave three clear strips, each three
+    // pixels wide, which become elements 0, 1 and 2.
+    const auto lineArt = coloring_test::LineArtFromRows(std::vector<std::string>(8, "...#...#..."));
+    const auto finished = coloring_test::FinishedFromRows(std::vector<std::string>(8, "rrrrbbbbggg"));
+    auto* level = tt::GameObject::Create("Level").AddComponent<game::LevelFillColor>();
+    level->strokeTexture = TextureOf(lineArt);
+    level->finalTexture = TextureOf(finished);
+    level->spriteDataBaked = game::BakeImageData(lineArt);
+    return level;
+}
+
 // A level built with the null device: fills change the parameter image, saved progress needs its snapshot.
 class Layers : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Eight equal rows with strokes in columns 3 and 7 leave three clear strips, each three
-        // pixels wide, which become elements 0, 1 and 2.
-        const auto lineArt = coloring_test::LineArtFromRows(std::vector<std::string>(8, "...#...#..."));
-        const auto finished = coloring_test::FinishedFromRows(std::vector<std::string>(8, "rrrrbbbbggg"));
-        level = tt::GameObject::Create("Level").AddComponent<game::LevelFillColor>();
-        // Both textures and the baked records have to be in place before Init, which builds the
-        // elements from them.
-        level->strokeTexture = tt::Texture2D::FromRGBA8(lineArt.width, lineArt.height, lineArt.rgba);
-        level->finalTexture = tt::Texture2D::FromRGBA8(finished.width, finished.height, finished.rgba);
-        level->spriteDataBaked = game::BakeImageData(lineArt);
+        level = CreateStripLevel();
         ASSERT_TRUE(level->Init());
         engine.Tick(0.016);
     }
@@ -146,6 +212,30 @@
     EXPECT_TRUE(container->GetColorElement(1)->showImage);
 }
 
+TEST_F(Layers, TapsFindTheirStripAndNothingOffThePicture) {
+    // Columns 1, 5 and 9 run through the middle of the strips.
+    for (const int strip : {0, 1, 2}) EXPECT_EQ(level->RegionAt(4 * strip + 1, 4), strip);
+    // The picture is 11 by 8. Without a check on x, (11, 4) would read the pixel (0, 5) of strip 0.
+    for (const game::Int2 outside :
+         {game::Int2{11, 4}, game::Int2{-1, 4}, game::Int2{5, 8}, game::Int2{5, -1}}) {
+        EXPECT_EQ(level->RegionAt(outside.x, outside.y), std::nullopt) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(Layers, FillsOfUnknownElementsChangeNothing) {
+    auto* container = level->ColorContainer();
+    const std::uint64_t versionBefore = container->maskTexture->version();
+    // The data pixel of 32768 would be the colour pixel of element 0.
+    for (const int unknown : {-1, 3, 32768}) {
+        container->FillColor(unknown, {1, 0, 0, 1}, true);
+        EXPECT_FLOAT_EQ(container->GetColor(unknown).a, 0.0f) << unknown;
+    }
+    engine.Tick(0.016);
+    // The version grows with every applied change, so an equal one means that no pixel was written.
+    EXPECT_EQ(container->maskTexture->version(), versionBefore);
+    EXPECT_EQ(container->colorElementDict.size(), 3u);
+}
+
 TEST_F(Layers, SavedFillsReopenWithOrWithoutTheirSnapshot) {
     game::SavedProgress saved{nullptr, {{0, {1, 0, 0, 1}}, {2, {0, 0, 1, 1}}, {7, {1, 0, 0, 1}}}};
     // The lambda holds saved by reference and returns a fresh copy on each call, so the thumbnail
@@ -164,6 +254,13 @@
     saved.thumbnail = tt::Texture2D::Create(11, 8);
     level->LoadOldProgess();
     EXPECT_EQ(level->GetColorTexture(), saved.thumbnail);
+}
+
+TEST_F(Layers, WithoutSavedProgressNothingIsFilled) {
+    level->savedProgress = [] { return std::optional<game::SavedProgress>(); };
+    level->LoadOldProgess();
+    engine.Tick(0.016);
+    for (const int element : {0, 1, 2}) EXPECT_FLOAT_EQ(Progress(element), 0.0f) << element;
 }
 
 // A snapshot is drawn at the picture's scale: its own size times the whole-number width ratio.
@@ -189,6 +286,33 @@
 
 namespace {
 
+// Init needs both images, and in one size; otherwise it builds nothing.
+TEST(LayersOpening, MissingOrMismatchedImagesAreRefused) {
+    tt::Engine engine;
+    auto* level = CreateStripLevel();
+    const auto strokes = level->strokeTexture;
+    const auto finished = level->finalTexture;
+    const auto expectRefused = [&](std::shared_ptr<tt::Texture2D> lineArt,
+                                   std::shared_ptr<tt::Texture2D> colours, const char* what) {
+        level->strokeTexture = lineArt;
+        level->finalTexture = colours;
+        EXPECT_FALSE(level->Init()) << what;
+        EXPECT_EQ(level->ColorContainer(), nullptr) << what;
+    };
+    expectRefused(nullptr, finished, "no line art");
+    expectRefused(strokes, nullptr, "no finished picture");
+    const auto lower = coloring_test::FinishedFromRows(std::vector<std::string>(7, "rrrrbbbbggg"));
+    expectRefused(strokes, TextureOf(lower), "one row short");
+    const auto narrower = coloring_test::FinishedFromRows(std::vector<std::string>(8, "rrrrbbbbgg"));
+    expectRefused(strokes, TextureOf(narrower), "one column short");
+
+    // With both images back the same level opens, so the images alone were the reason.
+    level->strokeTexture = strokes;
+    level->finalTexture = finished;
+    ASSERT_TRUE(level->Init());
+    EXPECT_EQ(level->ColorContainer()->colorElementDict.size(), 3u);
+}
+
 // Element k is record k, as in the region-index image: a record that cannot be an element leaves
 // a gap instead of shifting the regions after it.
 TEST(LayersNumbering, ARejectedRecordDoesNotShiftLaterRegions) {
@@ -196,12 +320,8 @@
     // fixture cannot serve here, as its Init has already run before a test could alter the
     // records.
     tt::Engine engine;
-    const auto lineArt = coloring_test::LineArtFromRows(std::vector<std::string>(8, "...#...#..."));
-    const auto finished = coloring_test::FinishedFromRows(std::vector<std::string>(8, "rrrrbbbbggg"));
-    auto* level = tt::GameObject::Create("Level").AddComponent<game::LevelFillColor>();
-    level->strokeTexture = tt::Texture2D::FromRGBA8(lineArt.width, lineArt.height, lineArt.rgba);
-    level->finalTexture = tt::Texture2D::FromRGBA8(finished.width, finished.height, finished.rgba);
-    auto records = game::BakeImageData(lineArt);
+    auto* level = CreateStripLevel();
+    auto records = level->spriteDataBaked;
     ASSERT_EQ(records.size(), 3u);
     // The empty box makes this record unusable. It takes position 1 and moves the second and third
     // strips to positions 2 and 3.
@@ -211,6 +331,9 @@
     const auto& elements = level->ColorContainer()->colorElementDict;
     EXPECT_EQ(elements.size(), 3u);
     EXPECT_FALSE(elements.contains(1));
+    // The number in the gap is as unknown as one past the end: filling it reaches no element.
+    level->ColorContainer()->FillColor(1, {1, 0, 0, 1}, true);
+    EXPECT_FLOAT_EQ(level->ColorContainer()->GetColor(1).a, 0.0f);
     for (int record : {0, 2, 3}) {
         ASSERT_TRUE(elements.contains(record)) << record;
         const game::Int2 seed = records[record].centerPos;
